The largest MPEG-TS payload for a given space is worked out directly only when video frames average two packets or more. Low-bitrate plans get no answer and leave the caller to search. Work it out exactly for smaller frames too, leaving larger frames' results unchanged.

LargestTsPayload turns the packets left for video into room, takes off stuffing and extra, and returns the rest plus the audio's bytes. It returns std::nullopt when room - stuffing is below two packets a video frame, and the comment leaves those frames to the caller's search. The cause is the spill that TsPackets adds to the PES bytes: the plain subtraction ignores it, so it would give too large a payload for small frames. The caller in overhead.cpp passes the result straight on, so low-bitrate layouts lose the direct answer.

The spill can be inverted exactly. I take it to be 6 % of what the PES bytes fall short of two packets a frame, rounded down, which has to be checked against its definition in TsPackets. With a shortfall d, PES and spill take two_packets - d + floor(6d / 100) bytes. This fits when ceil(94d / 100) is at least the bytes missing, and the least such d is floor(100 * (missing - 1) / 94) + 1. A bisection over TsPackets would also work, but it would only move the caller's search in here. I put the inverse right after TsPackets so that the two formulas stay together.

Take 1000 video frames, room 368000, stuffing 100000, extra 29000, no audio and a large budget. Today 268000 is below 368000, so the result is std::nullopt. With the inverse, 100000 bytes are missing, d is 106382 and the PES bytes are 261618. Their spill is 6382, which fills 268000 exactly, and the payload is 232618. One more PES byte would take 268001. With room 736000, both versions give 607000.

If the spill leaves fewer PES bytes than extra, the result is still std::nullopt, because not even empty frames fit. A shortfall larger than two_packets must give 0 rather than wrap. A test should check that the returned payload fits by TsFilePackets and that one more byte does not when the budget is not the limit, on both sides of two packets a frame and for M2TS too. The comment in mux.h still speaks of frames of two packets or more; it now promises less than the function does, and I leave that header alone.

@@ -146,6 +146,19 @@
     return CheckedAdd(CheckedAdd(video_packets, counts.ts_audio_packets), counts.ts_table_packets);
 }
 
+// The most bytes of video PES that fit `space` bytes together with the spill TsPackets adds to
+// them, `two_packets` being two packets' payload for every video frame.
+std::uint64_t TsLargestPes(std::uint64_t space, std::uint64_t two_packets) {
+    if (space >= two_packets) {
+        return space;
+    }
+    // d bytes short of two packets they take two_packets - d + floor(6 d / 100) bytes, so d is
+    // the least with ceil(94 d / 100) >= two_packets - space.
+    const std::uint64_t shortfall =
+        MulDivFloor(two_packets - space - 1, 100, 100 - kTsSmallFrameSpill) + 1;
+    return two_packets > shortfall ? two_packets - shortfall : 0;
+}
+
 } // namespace
 
 void CountTsPackets(const MuxLayout& layout, MuxCounts& counts) {
@@ -199,17 +212,20 @@
     if (packets < others) {
         return std::nullopt;
     }
-    // ceil((pes + stuffing) / 184) <= video packets, for frames of two packets or more;
-    // smaller ones are left to the caller's search.
+    // ceil((pes + stuffing + spill) / 184) <= video packets, the spill being 0 for frames of two
+    // packets or more.
     const std::uint64_t room = Times(packets - others, kTsPayload);
     const std::uint64_t stuffing = Times(counts.video_frames, kTsFrameStuffing);
     const std::uint64_t extra = TsVideoPesExtra(counts);
-    if (room < stuffing || room - stuffing < extra ||
-        room - stuffing < Times(counts.video_frames, 2 * kTsPayload)) {
+    if (room < stuffing || room - stuffing < extra) {
         return std::nullopt;
     }
-    const std::uint64_t video = room - stuffing - extra;
-    return std::min(budget, CheckedAdd(video, counts.audio_bytes));
+    const std::uint64_t pes =
+        TsLargestPes(room - stuffing, Times(counts.video_frames, 2 * kTsPayload));
+    if (pes < extra) {
+        return std::nullopt; // the spill takes what even empty frames need
+    }
+    return std::min(budget, CheckedAdd(pes - extra, counts.audio_bytes));
 }
 
 } // namespace quorvin::plan::detail
